In the two bitmap stretch tests that check stretched pixels case by case, one bad case ends the whole test. If the shade picture does not load, or a stretch is refused, the cases after it do not run and the surfaces already made for that case are not freed. Such a case should still fail, but the remaining cases should run and its surfaces should be released.

Both loops check their preconditions with fatal assertions. A failed ASSERT_NE, ASSERT_EQ or ASSERT_TRUE returns from the test function, so it leaves the loop as well as the current case. The SDL_FreeSurface calls stand at the bottom of the loop body, so a return from the middle skips them too. The checks themselves are right; the trouble is how far a failure reaches.

Take a case with c.w equal to 0 followed by one that stretches a 13 by 7 picture to 97 by 61. The first takes its picture from Shade(), and if that gives a null pointer, ASSERT_NE ends the test. The second case uses Noise and needs no image, yet its 5917 pixels are never compared. With the new lines the null picture is recorded as a failure, the loop continues, and the 13 by 7 case is compared as usual. Now suppose StretchLinear returns false for the 13 by 7 case itself. Today from, sdl and ours all stay allocated in the first test, and from and to in the second. Afterwards the failure is recorded and control still reaches the SDL_FreeSurface calls.

I therefore use non-fatal expectations and guard whatever depends on them. A null from leads to continue, which is safe because no other surface of that case exists yet. I considered owning the surfaces through a smart pointer, but that cures only the leak, since a fatal assertion would still drop the later cases. Moving the loop body into a lambda has the opposite gap: the later cases would run, but an early return would still skip the frees.

Replacing ASSERT with EXPECT alone is not quite enough, because the pixel checks would then run on a surface that was never stretched. In the second test this would mislead: both rules write into the same to surface, so if Unrounded is refused, to may still hold the picture from Rounded, and a digest mismatch would be reported on top of the real failure. I keep the result of each stretch and compare pixels or digests only when the stretch succeeded. In the first test the comparison needs both SDL's stretch and ours. In the second, each rule is guarded separately, so a refusal of one does not hide the digest of the other.

No check is weakened: each condition that fails the test now still fails it, and on a passing run the same comparisons are made with the same expected values. I also add SDL_GetError() to the check on from, since a bare null pointer does not say why the picture is missing. The creation of the target surfaces stays unchecked, as it is today. No new test is needed, because the change only affects what happens after a failure; the existing cases should pass exactly as before.

@@ -52,17 +52,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SDL_Surface* from = c.w ? Noise(c.w, c.h, static_cast<uint32_t>(c.w * 31 + c.h)) : Shade();
-    ASSERT_NE(from, nullptr);
+    // Nothing here ends the test: a case that fails leaves the others to run.
+    EXPECT_NE(from, nullptr) << SDL_GetError();
+    if (!from) continue;
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, c.to_w, c.to_h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, c.to_w, c.to_h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(SDL_SoftStretchLinear(from, nullptr, sdl, nullptr), 0) << SDL_GetError();
-    ASSERT_TRUE(engine::StretchLinear(from, ours, rule));
-    int differ = 0;
-    for (int y = 0; y < c.to_h; ++y)
-      for (int x = 0; x < c.to_w; ++x)
-        differ += static_cast<uint32_t*>(sdl->pixels)[y * sdl->pitch / 4 + x] !=
-                  static_cast<uint32_t*>(ours->pixels)[y * ours->pitch / 4 + x];
-    EXPECT_EQ(differ, 0);
+    const int sdl_result = SDL_SoftStretchLinear(from, nullptr, sdl, nullptr);
+    EXPECT_EQ(sdl_result, 0) << SDL_GetError();
+    const bool stretched = engine::StretchLinear(from, ours, rule);
+    EXPECT_TRUE(stretched);
+    if (sdl_result == 0 && stretched) {
+      int differ = 0;
+      for (int y = 0; y < c.to_h; ++y)
+        for (int x = 0; x < c.to_w; ++x)
+          differ += static_cast<uint32_t*>(sdl->pixels)[y * sdl->pitch / 4 + x] !=
+                    static_cast<uint32_t*>(ours->pixels)[y * ours->pitch / 4 + x];
+      EXPECT_EQ(differ, 0);
+    }
     SDL_FreeSurface(from);
     SDL_FreeSurface(sdl);
     SDL_FreeSurface(ours);
@@ -94,12 +100,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SDL_Surface* from = c.w ? Noise(c.w, c.h, static_cast<uint32_t>(c.w * 31 + c.h)) : Shade();
-    ASSERT_NE(from, nullptr);
+    EXPECT_NE(from, nullptr) << SDL_GetError();
+    if (!from) continue;
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, c.to_w, c.to_h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(engine::StretchLinear(from, to, StretchRule::Rounded));
-    EXPECT_EQ(digest(to), c.rounded);
-    ASSERT_TRUE(engine::StretchLinear(from, to, StretchRule::Unrounded));
-    EXPECT_EQ(digest(to), c.unrounded);
+    // A refused stretch has no digest of its own: `to` may hold the other rule's picture.
+    const bool rounded = engine::StretchLinear(from, to, StretchRule::Rounded);
+    EXPECT_TRUE(rounded);
+    if (rounded) {
+      EXPECT_EQ(digest(to), c.rounded);
+    }
+    const bool unrounded = engine::StretchLinear(from, to, StretchRule::Unrounded);
+    EXPECT_TRUE(unrounded);
+    if (unrounded) {
+      EXPECT_EQ(digest(to), c.unrounded);
+    }
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
   }
